The shell services tests should pin down the documented edges of these services. Wanted are checks for:

- both ends of the scanline strength range
- the narrowest fixed aspect and the limits of its terms
- a refused aspect or present-shot request leaving the earlier one in force
- a shot path that exactly fills its buffer, and a shot that was not written
- guest RAM reads starting at the last byte
- the remaining window sizes without a window

Without them, an off-by-one in a bound could go unnoticed. Mod choices should also return to their defaults after each test, so that no test has to remember it.

The headers of these services state their limits quite exactly. A scanline strength outside 0..1 keeps the current one, a fixed aspect is 4:3 or wider with each term 1..99, and a present shot is refused for no path, when headless or under the Vulkan renderer. Rules like these usually break at the bound itself, where `<` is written for `<=`, so I want checks that sit on the bound or directly beside it.

Scanlines come first. If the range check excluded its ends, 0.0 and 1.0 would be refused, although both are legitimate choices. So the new test has to accept both, and it also has to refuse the nearest float above 1.0, a negative value and the two infinities.

The order of those values matters. If 1.0 is in force and the next value is 1.25, a service that clamps and a service that refuses both read back 1.0, so the check proves nothing. I therefore put 0.0 in force before trying values that are too large, and 1.0 before trying values that are too small. With 1.0 in force, asking for -0.25 must read back 1.0, while a clamping version would give 0.0.

`EXPECT_FLOAT_EQ` tolerates a few units in the last place, so it cannot tell `std::nextafter(1.0f, 2.0f)` from 1.0. That does no harm here, because the strength expected after that request is 0.0, which is far from either. I finish with scanlines switched off together with a strength of 2.0: the switch must go off and the strength must stay at 1.0, since the refusal concerns the strength alone.

For the fixed aspect I want ratios that hug 4:3 from both sides. 99:74 is slightly wider, because 99 * 3 is 297 and 74 * 4 is 296. 97:73 is slightly narrower, with 291 against 292. A comparison done in whole-number quotients would treat the two alike, whereas the documented rule accepts the first and refuses the second.

The limit on each term needs its own pair. 99:1 and 100:1 are both far wider than 4:3, so only the upper bound of 99 can separate them. 1:0 covers the lower bound for the second term: a cross-multiplied comparison alone would let it pass, since 3 is at least 0. 4:3 itself belongs in the table as the narrowest ratio allowed.

Each ratio should also be tied to its message. The policy header says that the chosen line goes to standard output and the refused line to standard error, so I capture both streams for every ratio and require each line exactly when it is due. That way a service that returns the right value but reports the opposite still fails. I keep the terms of every pair without a common factor, so that the expected text does not depend on how a ratio might be reduced.

A refusal must also leave the earlier choice alone, and the return value cannot show that. I select 16:9 before the entry flag is set, then set the flag and apply the geometry, which gives `kWsNativeWide`. After 97:73 is refused, a further `shell_apply_display_geometry` must still give `kWsNativeWide`. Without that second apply, a wrongly stored ratio could sit unnoticed until the next one.

These aspect tests go through the mod policies, and that brings up the cleanup. At present the display test calls `shell_mod_choices_reset` itself, under a comment saying that the fixture does not do it. With several tests selecting aspects, repeating that call in each one invites someone to forget it. I prefer to move it into `TearDown`, where it also runs if a fatal assertion ends a test early.

The place within `TearDown` needs care, because the comment there says that the entry flag goes first and explains why. I put the reset right after the flag is cleared and before `shell_set_native_wide(true)`. The comment stays true, and an adaptive choice is gone before native wide is turned back on. The display test then drops its own call and the comment, which would otherwise be false, and the comment above the fixture names the mod choices too.

Present shots have three edges worth checking. `frame-00001.png` has 15 characters, so with its terminator it fills a 16-byte buffer and must come back whole. `shell_present_shot_done(false)` must move the sequence by one just as a written shot does, while `shell_present_shot_wrote` turns false. I report a written shot first, so that the false value has to come from the second call and not from an initial state.

The third edge is a request refused while another one waits. The header lets a new request replace a pending one, and a careless implementation could clear the old path before it decides to refuse. I stage `kept.png` under the software renderer, try an empty path, a headless request and a Vulkan request, and then expect `kept.png` to be handed over. The flag and the renderer go back to the values they had at staging before the take, so the result depends only on what was staged. Taking it also leaves nothing pending for a later test.

The guest RAM test already places 0xBB in the last byte and 0xCC in the first, and it reads four bytes across the end. I reuse those bytes for reads that begin at the very last byte. A one-byte read there must give 0xBB without touching the start, and a two-byte read at 0x801FFFFF must give 0xCCBB. The address 0xFFFFFFFF masks to the same byte, so it must also give 0xCCBB, even though adding one to the unmasked address overflows 32 bits.

The video figures test ends with the window's width alone. The header promises 0 without a window for the window's height and for the drawable size as well, so I ask for those three in a second call that passes null for every other output. Each variable starts at -1, so a 0 must have been written by the call. I leave the high-DPI figure out, because the header does not clearly give it a value when there is no window.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The services keep process-wide state, so the settings, flags and geometry touched here go back
-// to fixed values around each test.
+// The services keep process-wide state, so the settings, flags, geometry and mod choices touched
+// here go back to fixed values around each test.
 class ShellServices : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +33,7 @@
     // The entry flag goes first: while it is clear the mode stays off, so turning native wide back
     // on cannot switch a wide mode in.
     psx_exec_set_entry_reached(0);
+    shell_mod_choices_reset();
     shell_set_native_wide(true);
     gpu_ws_set_aspect(4, 3, 0, 0, kWsOff);
     SetUp();
@@ -83,6 +84,30 @@
   EXPECT_FALSE(shell_get_scanlines(&strength));
   EXPECT_FLOAT_EQ(strength, 0.25f);
   EXPECT_FALSE(shell_get_scanlines(nullptr));
+}
+
+TEST_F(ShellServices, ScanlineStrengthRangeIncludesBothEnds) {
+  struct Case {
+    float asked, in_force;
+  };
+  // The cases build on one another: a refused strength leaves the one accepted before it. Values
+  // above the range follow 0 and values below it follow 1, so that clamping would show.
+  const Case cases[] = {{0.0f, 0.0f},
+                        {std::nextafter(1.0f, 2.0f), 0.0f},
+                        {INFINITY, 0.0f},
+                        {1.0f, 1.0f},
+                        {-0.25f, 1.0f},
+                        {-INFINITY, 1.0f}};
+  float strength = 0.5f;
+  for (const Case& c : cases) {
+    shell_set_scanlines(1, c.asked);
+    shell_get_scanlines(&strength);
+    EXPECT_FLOAT_EQ(strength, c.in_force) << "asked for " << c.asked;
+  }
+  // A refused strength does not hold back the switch that came with it.
+  shell_set_scanlines(0, 2.0f);
+  EXPECT_FALSE(shell_get_scanlines(&strength));
+  EXPECT_FLOAT_EQ(strength, 1.0f);
 }
 
 TEST_F(ShellServices, DisplayAspectAndWidescreenMode) {
@@ -117,8 +142,44 @@
   EXPECT_NE(err.find("varnlode: mod rejected invalid display aspect 100:9\n"), std::string::npos);
   EXPECT_TRUE(shell_mod_choices().adaptive_aspect);
   EXPECT_EQ(shell_mod_choices().adaptive_limit_num, 0u);
-  // The fixture does not reset the mod choices, so the test does it itself.
-  shell_mod_choices_reset();
+}
+
+TEST_F(ShellServices, FixedDisplayAspectLimits) {
+  struct Case {
+    uint32_t num, den;
+    bool accepted;
+  };
+  // 4:3 is the narrowest ratio and each term is 1 to 99. 99:74 lies just above 4:3 (297 against
+  // 296 when cross-multiplied) and 97:73 just below it (291 against 292).
+  const Case cases[] = {{4, 3, true},    {99, 74, true},  {99, 1, true},
+                        {97, 73, false}, {100, 1, false}, {1, 0, false}};
+  psx_exec_set_entry_reached(0);
+  for (const Case& c : cases) {
+    const std::string ratio = std::to_string(c.num) + ":" + std::to_string(c.den) + "\n";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool accepted = shell_set_display_aspect(c.num, c.den, 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const bool selected_line = out.find("mod selected fixed display aspect " + ratio) != std::string::npos;
+    const bool rejected_line = err.find("mod rejected invalid display aspect " + ratio) != std::string::npos;
+    EXPECT_EQ(accepted, c.accepted) << ratio;
+    EXPECT_EQ(selected_line, c.accepted) << ratio;
+    EXPECT_EQ(rejected_line, !c.accepted) << ratio;
+  }
+}
+
+TEST_F(ShellServices, RefusedDisplayAspectKeepsTheChosenOne) {
+  psx_exec_set_entry_reached(0);
+  shell_apply_display_geometry();
+  EXPECT_TRUE(shell_set_display_aspect(16, 9, 0));
+  psx_exec_set_entry_reached(1);
+  shell_apply_display_geometry();
+  EXPECT_EQ(gpu_ws_mode(), kWsNativeWide);
+  EXPECT_FALSE(shell_set_display_aspect(97, 73, 0));
+  // Applied once more, so that a refused ratio that was stored all the same would show.
+  shell_apply_display_geometry();
+  EXPECT_EQ(gpu_ws_mode(), kWsNativeWide);
 }
 
 TEST_F(ShellServices, PresentShotRequests) {
@@ -148,6 +209,35 @@
   EXPECT_FALSE(shell_request_present_shot("x.png"));
 }
 
+TEST_F(ShellServices, PresentShotExactFitAndUnwrittenShot) {
+  char path[16];
+  // 15 characters and the terminator fill the buffer, so nothing is cut.
+  EXPECT_TRUE(shell_request_present_shot("frame-00001.png"));
+  EXPECT_TRUE(shell_take_present_shot_request(path, sizeof path));
+  EXPECT_STREQ(path, "frame-00001.png");
+  // A shot that could not be written moves the sequence on as well.
+  shell_present_shot_done(true);
+  const uint32_t seq = shell_present_shot_seq();
+  shell_present_shot_done(false);
+  EXPECT_EQ(shell_present_shot_seq(), seq + 1);
+  EXPECT_FALSE(shell_present_shot_wrote());
+}
+
+TEST_F(ShellServices, RefusedPresentShotKeepsThePendingOne) {
+  char path[16];
+  shell_run_settings().renderer = 0;  // the software renderer serves shots too
+  EXPECT_TRUE(shell_request_present_shot("kept.png"));
+  EXPECT_FALSE(shell_request_present_shot(""));
+  shell_launch_flags().headless = true;
+  EXPECT_FALSE(shell_request_present_shot("headless.png"));
+  shell_launch_flags().headless = false;
+  shell_run_settings().renderer = 2;
+  EXPECT_FALSE(shell_request_present_shot("vulkan.png"));
+  shell_run_settings().renderer = 0;
+  EXPECT_TRUE(shell_take_present_shot_request(path, sizeof path));
+  EXPECT_STREQ(path, "kept.png");
+}
+
 TEST_F(ShellServices, GuestRamReadsMaskTheAddressAndWrapAtTheEnd) {
   uint8_t* ram = psx_mem_ram();
   const uint32_t size = psx_mem_ram_size();
@@ -167,6 +257,11 @@
   ram[0] = 0xCC;
   ram[1] = 0xDD;
   EXPECT_EQ(shell_guest_ram_read(size - 2, 4), 0xDDCCBBAAu);
+  // From the very last byte: one byte stays inside, two take the second from the start. The
+  // highest address masks to the same byte.
+  EXPECT_EQ(shell_guest_ram_read(size - 1, 1), 0xBBu);
+  EXPECT_EQ(shell_guest_ram_read(0x801FFFFF, 2), 0xCCBBu);
+  EXPECT_EQ(shell_guest_ram_read(0xFFFFFFFF, 2), 0xCCBBu);
   std::memset(ram, 0, 2);
   std::memset(ram + size - 2, 0, 2);
   std::memset(ram + 0x100000, 0, 4);
@@ -213,6 +308,12 @@
   EXPECT_EQ(reference, 224);
   EXPECT_EQ(scale, 5);
   EXPECT_EQ(width, 0);
+  // The other sizes are 0 without a window too, and every output not asked for is skipped.
+  int32_t height = -1, pixel_w = -1, pixel_h = -1;
+  shell_get_video_info(nullptr, nullptr, nullptr, nullptr, nullptr, &height, &pixel_w, &pixel_h);
+  EXPECT_EQ(height, 0);
+  EXPECT_EQ(pixel_w, 0);
+  EXPECT_EQ(pixel_h, 0);
 }
 
 }  // namespace
